Parsing a sound source does a lot of avoidable work per line and per note. The whole text is copied and turned into a list of all its lines before the first one is interpreted, a track line looks up its instrument twice, note names are copied before they are read, and the finished note list regrows while the arrangement is laid out. Long pieces with repeated sections pay for this most. Please make parsing cheaper in these spots. Resulting sounds, error messages, reported line numbers and the accepted syntax must stay exactly as they are.

The cost of parsing sits in three layers: cutting the text into words, interpreting track lines, and copying section notes into the finished sound. Each layer repeats work that the next one does not need. None of this is a wrong result, so the whole job is to produce the same Sound and the same SourceError texts with fewer copies and allocations.

The first layer is splitLines. It copies the whole text into a std::string for an std::istringstream, copies each line into raw, and then builds a second std::istringstream for that line. Constructing a stream sets up a locale and a buffer, which is heavy for a line of a few short words. Every Line that has words then goes into a vector, so the complete file exists as word lists before directive sees its first line.

parse only ever looks at one line at a time, in order, so that vector serves no purpose. I replace it with a small reader that walks the std::string_view and refills one Line on each call. The word vector is cleared rather than rebuilt, so its storage carries over from line to line. A fault on line 3 of a long file now also stops the work there, instead of after everything has been tokenised.

The word rules have to stay identical. Extraction with >> separates on space, tab, carriage return, vertical tab and form feed in the default locale, so I name exactly those characters. The carriage return matters, because loadSound probably hands over files with Windows line endings untouched. A word that begins with # ends the line, while a # inside a word remains a sharp. A line without words is skipped but still counted.

Take the line "lead/8 c4+e4+g4 - . c4' # tune". Today it yields the five words lead/8, c4+e4+g4, -, . and c4', after a line copy and a stream of its own. The new code finds the same five boundaries in the original text and copies only those five words. If two blank lines precede it at the top of a file, it is number 3 both before and after.

I considered making the words string views as well. That would reach into directive and the helpers behind it, where words are joined into messages with operator+, and std::string and std::string_view do not concatenate directly there. Most words are short enough that common standard libraries store them inside the string object without a heap allocation. The gain would be small for a much wider change, so the words remain std::string.

The second layer starts in directive. Inside a section it cuts the head at the slash, asks insts_ whether that name exists, and calls trackLine. That function cuts the head again and calls insts_.at for the same name. I keep the iterator from the first lookup and pass the Patch into trackLine. The reference still points at the map's own entry, which matters because stepNote stores its address in each SectionNote.

Outside a section nothing changes: section_ is null, so the lookup is skipped as it is today. When the name is not an instrument, control still falls through to closeSection and the ordinary directives. That keeps a setting line ending the open section, which an early return in the wrong place would break.

Within trackLine, each part of a chord is cut out with tok.substr and then passed by value to stepNote, so every note name is copied twice. For c4+e4+g4 that makes six string copies for three notes. A std::string_view into tok needs none. The view only lives during the call, and tok belongs to the word list, which stays put until the next line is read.

stepNote also trims the soft mark, and on a view that becomes remove_suffix(1). For c4' the velocity is set to kSoftVelocity and the remaining name is c4, as before. A lone ' has size one, so it is not trimmed and still fails as a note name. The messages need a std::string, so I build one only on the failing paths. A trailing plus, as in c4+, still gives an empty part and the same complaint.

The third layer is arrange. It appends one Note at a time to sound_.notes without telling the vector how many will come, and each Note holds a full Patch of more than twenty doubles. Each time the vector grows, all notes placed so far are copied into the new block. With a section of 16 notes and "arrange A A A", there are 48 notes. Starting empty with doubling capacity, the vector allocates seven times and relocates 63 notes along the way.

Counting first removes that. A first pass over arrangement_ finds each section, reports an unknown name, and adds up the notes on top of any that voice lines have already contributed. One reserve then covers all 48 in the example. The pass also keeps pointers to the sections, so the second loop needs no further lookups by name. sections_ does not change in between, so those pointers stay valid.

An unknown name still fails with the same text on the same line, since line_ is set before either loop. The only difference is that it fails before any note is placed, and nobody sees the half-built sound in either case because the exception leaves the parser. The start and gate formulas and the running beat are untouched, so the times come out bit for bit the same. I leave the Patch copy per Note in place, because the finished sound must not depend on insts_.

The tests already parse a body with "arrange A A A" for a loop comparison, which exercises the repeated placement. What I would pin down further is the splitting: a source with carriage returns, tabs, comment-only lines and no final newline should give the same notes as its plain form, and a fault after blank lines should name the right line. A chord with a soft note inside it and an unknown section after a known one would cover the other two layers.

@@ -45,24 +45,46 @@
   std::vector<std::string> words;
 };
 
+// What separates words. The carriage return is here for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Replaces the contents of `words` but keeps the vector's storage for the next line.
 // A `#` that starts a word opens a comment; inside a word it is a sharp (c#5).
-std::vector<Line> splitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::istringstream in{std::string(text)};
-  std::string raw;
-  for (int number = 1; std::getline(in, raw); ++number) {
-    Line line{number, {}};
-    std::istringstream words(raw);
-    for (std::string w; words >> w;) {
-      if (w[0] == '#') break;
-      line.words.push_back(w);
-    }
-    // Blank and comment-only lines are dropped but still counted, so reported line numbers match
-    // the file. It also means directive can rely on a first word.
-    if (!line.words.empty()) lines.push_back(std::move(line));
-  }
-  return lines;
+void splitWords(std::string_view raw, std::vector<std::string>& words) {
+  words.clear();
+  std::size_t from = raw.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos && raw[from] != '#') {
+    // The last word may run up to the end of the line, where the search finds nothing.
+    const std::size_t end = std::min(raw.find_first_of(kBlanks, from), raw.size());
+    words.emplace_back(raw.substr(from, end - from));
+    from = raw.find_first_not_of(kBlanks, end);
+  }
 }
+
+// Walks the text in place and hands out one line at a time, so no list of all lines is built. The
+// text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Refills `line` with the next line that has words; false when the text is used up.
+  bool next(Line& line) {
+    while (!rest_.empty()) {
+      const std::size_t newline = rest_.find('\n');
+      splitWords(rest_.substr(0, newline), line.words);
+      rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+      line.number = ++number_;
+      // Blank and comment-only lines are dropped but still counted, so reported line numbers match
+      // the file. It also means directive can rely on a first word.
+      if (!line.words.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 // A note of a section, in beats from the section's start.
 struct SectionNote {
@@ -95,7 +117,8 @@
   // Usable once per parser, since the finished sound is moved out at the end.
   Sound parse(std::string_view text) {
     sound_.name = std::filesystem::path(file_).stem().string();
-    for (const Line& line : splitLines(text)) {
+    LineReader lines(text);
+    for (Line line; lines.next(line);) {
       line_ = line.number;
       directive(line.words);
     }
@@ -256,7 +279,10 @@
     const std::string& head = w[0];
     // Inside a section, a first word naming an instrument, with or without a /step suffix, is a
     // track line. Any other line ends the section, even one that only changes a setting.
-    if (section_ && insts_.count(head.substr(0, head.find('/')))) return trackLine(w);
+    if (section_) {
+      const auto it = insts_.find(head.substr(0, head.find('/')));
+      if (it != insts_.end()) return trackLine(w, it->second);
+    }
     closeSection();
     auto arg = [&]() -> const std::string& {
       if (w.size() != 2) fail("'" + head + "' takes one value");
@@ -374,10 +400,10 @@
     sound_.notes.push_back(note);
   }
 
-  void trackLine(const std::vector<std::string>& w) {
+  // `patch` must be the entry in insts_ itself, because the section's notes keep its address.
+  void trackLine(const std::vector<std::string>& w, const Patch& patch) {
     const std::string& head = w[0];
     const std::size_t slash = head.find('/');
-    const Patch& patch = insts_.at(head.substr(0, slash));
     // The state is kept under the full head, so lead/8 and lead/16 are separate tracks, while a
     // later line with the same head carries on where the last one stopped.
     TrackState& track = tracks_[head];
@@ -426,7 +452,7 @@
         // once for all of them.
         while (true) {
           const std::size_t plus = tok.find('+', from);
-          std::string part = tok.substr(from, plus - from);
+          const std::string_view part = std::string_view(tok).substr(from, plus - from);
           track.open.push_back(section_->notes.size());
           section_->notes.push_back(stepNote(part, patch, head, beat, stepBeats));
           if (plus == std::string::npos) break;
@@ -439,19 +465,21 @@
     if (barred) closeBar();
   }
 
-  SectionNote stepNote(std::string part, const Patch& patch, const std::string& track, double beat,
+  // `part` is a view into the track line's word; it is copied only for an error message.
+  SectionNote stepNote(std::string_view part, const Patch& patch, const std::string& track, double beat,
                        double beats) const {
     SectionNote n{beat, beats, 0, 1, &patch};
     // A trailing ' marks a soft note: c4' plays c4 at velocity 0.55. A lone ' is left as it is and
     // refused below.
     if (part.size() > 1 && part.back() == '\'') {
       n.velocity = kSoftVelocity;
-      part.pop_back();
+      part.remove_suffix(1);
     }
     if (part == "x" || part == "o") {
       // x and o carry no pitch of their own, so the patch must fix one. Noise is exempt because
       // its samples do not depend on the frequency, and the 440 only fills the field.
-      if (patch.fixedFreq <= 0 && patch.wave != Wave::Noise) fail("'" + part + "' needs a fixed freq= on " + track);
+      if (patch.fixedFreq <= 0 && patch.wave != Wave::Noise)
+        fail("'" + std::string(part) + "' needs a fixed freq= on " + track);
       if (part == "o") n.velocity = kSoftVelocity;
       n.freq = patch.fixedFreq > 0 ? patch.fixedFreq : 440;
       return n;
@@ -459,7 +487,7 @@
     try {
       n.freq = noteFrequency(part);
     } catch (const std::invalid_argument&) {
-      fail("'" + part + "' in " + track + " is not a note, '.', '-', 'x' or 'o'");
+      fail("'" + std::string(part) + "' in " + track + " is not a note, '.', '-', 'x' or 'o'");
     }
     return n;
   }
@@ -499,11 +527,22 @@
     else
       line_ = arrangeLine_;
     const double secondsPerBeat = tempo_ > 0 ? 60.0 / tempo_ : 0;
-    double beat = 0;
+    // Every note carries a whole patch, so moving the list as it grows is costly. The sections are
+    // looked up and their notes counted first, and the list then gets its full room at once. It may
+    // already hold the notes of voice lines.
+    std::vector<const Section*> placed;
+    placed.reserve(arrangement_.size());
+    std::size_t total = sound_.notes.size();
     for (const std::string& name : arrangement_) {
       const auto it = sections_.find(name);
       if (it == sections_.end()) fail("arrange names unknown section '" + name + "'");
-      for (const SectionNote& n : it->second.notes) {
+      placed.push_back(&it->second);
+      total += it->second.notes.size();
+    }
+    sound_.notes.reserve(total);
+    double beat = 0;
+    for (const Section* section : placed) {
+      for (const SectionNote& n : section->notes) {
         // At tempo 120 a beat lasts 0.5 s, so a note on beat 2 starts at 1 s; with gate=0.5 a
         // one-beat note sounds for 0.25 s. The patch is copied, so the finished sound no longer
         // needs the parser's instruments.
@@ -511,7 +550,7 @@
                   *n.patch};
         sound_.notes.push_back(note);
       }
-      beat += it->second.beats;
+      beat += section->beats;
     }
     // An explicit length wins over the length of the arrangement.
     if (beat > 0 && sound_.length <= 0 && sound_.loop) sound_.length = beat * secondsPerBeat;
